Checking an append's beginnings against a journal written by the previous program is needlessly slow. For those unmarked SHA-256 sums, BeginningsWithSums copies and hashes each beginning from the first byte, so the work grows with the number of beginnings times their length. Marked sums already cost one pass over the bytes.

Unmarked sums should cost one pass as well, including when both kinds occur in one list. For lengths in increasing order, as the function already requires, the lengths found and their order must stay the same, and older journals must still be recognised.

BeginningsWithSums treats the two kinds of sum very differently. For an expected sum that starts with kSumMark, it adds only the bytes past summed to a running TJournalSum and compares the text. For any other sum it calls HasJournalChecksum(bytes.left(length), expected), which hashes that beginning from byte 0 with QCryptographicHash::hash. When the beginning is shorter than the whole array, bytes.left also makes a copy of it first. None of that work carries over to the next beginning.

The cost shows with small numbers. Take 40 bytes with unmarked sums at lengths 10, 25 and 40. The present code hashes 10, then 25, then 40 bytes, which is 75 bytes for an array of 40. With a thousand beginnings spaced 4096 bytes apart, the array is 4,096,000 bytes long, but the total hashed is 4096 times 500,500, or 2,050,048,000 bytes. The same list with marked sums adds each byte once.

This matters because the unmarked kind is still live input. The header says that journals from the program before are still played back, and FileJournalPlay.cpp passes note.Beginnings straight to BeginningsWithSums. That path probably runs when a write was cut short, and the beginnings are the places where it may have stopped. An append with many beginnings in an old journal is therefore exactly the case that pays the quadratic price.

SHA-256 is a streaming hash, so nothing about the older format forces a restart. QCryptographicHash accepts data in pieces through addData, and result() gives the digest of what has been added so far. Qt computes that digest on a copy of the internal state, so adding more data after result() continues the same stream. This is the same property that TJournalSum::Text provides for the marked kind. The approach depends on it, so a test should pin it rather than leave it as an assumption about Qt.

I give the older sum the same shape as TJournalSum: a small class TOlderSum with Add and Text, local to this file. Text returns the first kSumDigits hex digits of the SHA-256, which is the same expression that HasJournalChecksum compares today. Add wraps the incoming bytes with QByteArray::fromRawData, so feeding a piece does not copy it. The wrapper lives only for the call to addData, and the caller's array outlives that call, so borrowing the memory is safe.

With both kinds offering Add and Text, the position logic can be written once. A template TSumAlong holds a reference to the bytes, one sum and the count summed_. Its BeginningHas adds the bytes from summed_ up to length, advances summed_ and compares the text with the expected one. The alternative is a second pair of local variables and a second copy of the three-line advance inside the loop. That works too, but it leaves two places where a pointer offset and a length must agree, so I prefer the template.

Each kind needs its own position. Suppose a list holds a marked sum at 10, an unmarked one at 20 and a marked one at 30. The marked carrier takes bytes 0–9 and later 10–29, while the older carrier takes bytes 0–19. If both shared a single summed, the marked sum would miss bytes 10–19 and reject a correct beginning. A real journal probably holds only one kind, but the function accepts a mixture today and must keep doing so. Feeding both hashes for every beginning would also be correct, but it would make current journals pay for SHA-256 that they never use. Instead, a carrier receives bytes only when a sum of its kind is asked for.

For the 40-byte example, the new code hashes bytes 0–9, 10–24 and 25–39, which is 40 bytes in total. The three digests are those of the full beginnings, because SHA-256 over consecutive pieces equals SHA-256 over their concatenation. If only the sums at 10 and 40 match, the result is 10 and 40 both before and after. A mismatch at 25 does not disturb the later comparison, since the state depends on the bytes and not on the expected text.

The order of lengths becomes significant for unmarked sums. Today a shorter length after a longer one happens to work for them, because each beginning is hashed afresh. With a carrier, length minus summed_ would be negative. The header already requires each length to be longer than the one before, the marked branch already depends on it, and the early break for a length beyond bytes.size() reasons from the same rule. I therefore state the precondition on BeginningHas and add no restart logic. Equal lengths remain harmless, since they add zero bytes and compare the same digest again.

The check against bytes.size() stays ahead of both carriers, so neither can read past the end of the array. A length of 0 adds nothing and compares the digest of empty input, as hashing bytes.left(0) does now.

HasJournalChecksum should use the same definition of the older sum, otherwise the truncated SHA-256 is spelled out in two places that could drift apart. Its unmarked branch becomes one BeginningHas call on a TSumAlong over the whole array, with bytes.size() as the length. It still hashes all the bytes once and compares the same 16 digits, so its other callers get the answers they get today. The marked branch keeps calling JournalChecksum. The comment at the top of the file has to change as well, because it says that only marked sums cost just their new bytes.

A test should build unmarked sums independently, with QCryptographicHash::hash over each beginning, and check that BeginningsWithSums returns every matching length in order. Lengths on both sides of 64 bytes are worth including, because SHA-256 works in 64-byte blocks and partial blocks must survive between calls. A second case should put a wrong sum between two right ones, and a third should interleave marked and unmarked sums. A last length beyond the array should still be left out. These cases check results only, so they hold under the present code too and guard the carried state afterwards.

@@ -1,9 +1,9 @@
 /*
  * Computes a journal's checksum as a 64-bit running hash over little-endian 8-byte words.
  * TJournalSum's Add keeps up to seven leftover bytes in a tail between calls, and Text finishes a
- * copy of the state without changing it. BeginningsWithSums carries one sum forward through
- * increasing lengths, so each marked sum costs only its new bytes; unmarked sums fall back to
- * truncated SHA-256.
+ * copy of the state without changing it. Unmarked sums are truncated SHA-256. BeginningsWithSums
+ * carries a sum of each kind forward through increasing lengths, so each beginning costs only the
+ * bytes past the last one of its kind.
  */
 #include "platform/JournalSum.h"
 
@@ -21,6 +21,7 @@
 
 // This program's sums are told from the older ones by their mark.
 constexpr char kSumMark = 'x';
+// Sums of both kinds have this many hex digits; the mark is not counted.
 constexpr qsizetype kSumDigits = 16;
 
 std::uint64_t SumRotated(std::uint64_t value, int bits) {
@@ -35,6 +36,43 @@
     return std::all_of(field.begin(), field.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The sum that the program before wrote: SHA-256 cut to its first digits. It has the Add and Text of
+// TJournalSum, so that TSumAlong can carry either kind.
+class TOlderSum {
+public:
+    void Add(const char *data, qsizetype size) {
+        // Wraps the bytes without copying them; the hash has read them when addData returns.
+        hash_.addData(QByteArray::fromRawData(data, size));
+    }
+    // The hash finishes a copy of its state, so more may be added after.
+    QByteArray Text() const { return hash_.result().toHex().left(kSumDigits); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// A sum of one kind carried along the bytes, which must outlive it.
+template <typename TSum>
+class TSumAlong {
+public:
+    explicit TSumAlong(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Whether the beginning of this length has the sum. The length must lie within the bytes and be
+    // no shorter than in the call before.
+    bool BeginningHas(qint64 length, const QByteArray &expected) {
+        // Only bytes past the last beginning are added: for lengths 10 then 25, bytes 0–9 then
+        // 10–24.
+        sum_.Add(bytes_.constData() + summed_, length - summed_);
+        summed_ = length;
+        return sum_.Text() == expected;
+    }
+
+private:
+    const QByteArray &bytes_;
+    TSum sum_;
+    qint64 summed_ = 0;
+};
 
 } // namespace
 
@@ -86,28 +124,21 @@
 bool HasJournalChecksum(const QByteArray &bytes, const QByteArray &sum) {
     if (sum.startsWith(kSumMark))
         return JournalChecksum(bytes) == sum;
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kSumDigits) == sum;
+    return TSumAlong<TOlderSum>(bytes).BeginningHas(bytes.size(), sum);
 }
 
 std::vector<qint64> BeginningsWithSums(const QByteArray &bytes,
                                        const std::vector<std::pair<qint64, QByteArray>> &beginnings) {
     std::vector<qint64> found;
-    TJournalSum sum;
-    qint64 summed = 0;
+    // Each kind keeps its own place in the bytes, as a list may hold sums of both.
+    TSumAlong<TJournalSum> marked(bytes);
+    TSumAlong<TOlderSum> older(bytes);
     for (const auto &[length, expected] : beginnings) {
         // Later beginnings are longer, so none of them fits either.
         if (length > bytes.size())
             break;
-        bool same = false;
-        if (expected.startsWith(kSumMark)) {
-            // Only bytes past the last marked beginning are added: for lengths 10 then 25, bytes
-            // 0–9 then 10–24.
-            sum.Add(bytes.constData() + summed, length - summed);
-            summed = length;
-            same = sum.Text() == expected;
-        } else {
-            same = HasJournalChecksum(bytes.left(length), expected);
-        }
+        const bool same = expected.startsWith(kSumMark) ? marked.BeginningHas(length, expected)
+                                                        : older.BeginningHas(length, expected);
         if (same)
             found.push_back(length);
     }
